The JSON template reader also accepts a template as a bare array of its values, but the tests do not check that a complete array reads to the same record as the object. Cover that, and the refusal of an array one value short or one value long, so positional reading cannot drift unnoticed.

RoleTemplate::from_json is documented to take either an object with all 28 keys or an array of the 28 values. The sample these tests start from, template_object(), is the object form. The array form has no keys to match, so each value finds its field by position alone. If two string fields swapped places in the field table, an array would still read without an error but fill the wrong members. Only a comparison of whole records shows that.

I derive the array from template_object() instead of writing the 28 values out again. The sample keeps its keys in field order, so taking its values in member order gives the positional form, and a later change to the sample carries over. A second literal list would have to be kept in step by hand. Comparing with the record read from the object also covers every field in one assertion.

The lengths next to 28 matter as much as the exact one. With the last value, "builtin" for origin, removed, 27 values remain, and the reader should answer with a message starting "invalid length 27, expected struct RoleTemplate with 28 elements". With "surplus" appended there are 29 values, and the JSON reader refuses them, whereas the TOML reader drops a surplus value. That difference is easy to lose if someone aligns the two readers, so the comment states it.

For the 29-value array I assert only the refusal. The record reader documents different wording for a longer array depending on whether source positions are available, and the property worth pinning here is that the surplus is not accepted. For the short array I compare the start of the message, which leaves room for a position suffix. Today a reader that accepted 29 values would pass the checks around this place; with the new test it fails. The reader itself needs no change.

@@ -131,6 +131,14 @@
   // this is why the helper uses EXPECT.
   EXPECT_TRUE(v.has_value());
   return *v;
+}
+
+// The array form of the same template: the values of template_object() in order, without the keys.
+json::Value template_array() {
+  const json::Value object = template_object();
+  json::Value values = json::Value::array();
+  for (const auto& [key, value] : object.as_object()) values.push_back(value);
+  return values;
 }
 
 // Pins the written text as well as the values: keys come out in field order, without spaces, and
@@ -214,6 +222,22 @@
   EXPECT_TRUE(v4294967295) << v4294967295.error();
   auto v0 = RoleTemplate::from_json(with("content_version", json::Value(0)));
   EXPECT_TRUE(v0) << v0.error();
+}
+
+// The array form is matched by position and has to hold exactly 28 values. A 29th is refused here,
+// while the TOML reader drops it.
+TEST(RoleTemplateJson, ArrayFormNeedsExactlyTwentyEightValues) {
+  auto read = RoleTemplate::from_json(template_object());
+  ASSERT_TRUE(read) << read.error();
+  json::Value values = template_array();
+  EXPECT_EQ(RoleTemplate::from_json(values), *read);
+  values.push_back("surplus");
+  EXPECT_FALSE(RoleTemplate::from_json(values));
+  values.as_array().resize(27);  // drops the surplus and the origin
+  auto short_form = RoleTemplate::from_json(values);
+  ASSERT_FALSE(short_form);
+  EXPECT_TRUE(short_form.error().starts_with("invalid length 27, expected struct RoleTemplate with 28 elements"))
+      << short_form.error();
 }
 
 TEST(RoleTemplateJson, ErrorsCarryThePositionWhenTheTextIsGiven) {
